The network payment text tests leave several promises unchecked. The fen table uses -1 for "no whole fen", so it cannot tell one negative fen from no value. The order number is checked against one fixed time only, and no test asks which payment kinds have a client. Extend the tests to cover these, and also the amount the simulated service books and refunds, command ids of similarly named methods, refund query values with other URL characters, a signature recomputed from the query, and secrets at the end of a text. Existing checks must stay as strict, because these texts decide what money moves.

I start with the amounts table, because that is where the present lines are wrong rather than merely thin. The `fen` field is a plain `qint64`, and its comment says that -1 stands for an empty optional and that no real case may expect -1 fen. The loop then compares `fen.value_or(-1)` with that field. A rule about which rows may be written is a poor substitute for a type that can express both answers.

Take "-0.01" as an example. `Parse` gives -100 units, which is exactly -1 fen. Under the present lines a row expecting -1 passes if `Fen` returns -1, and it passes just as well if `Fen` returns nothing. With the field as `std::optional<qint64>`, the row expects an optional holding -1, and an empty result fails it. The rows for "0.0001" and "12.345" expect `std::nullopt`, so they still demand that no value comes back.

The alternative is to keep the sentinel and pick a stranger number, such as the smallest `qint64`. That only moves the reserved value and keeps the comment that has to explain it. `Fen` already returns an optional, so comparing optionals directly is shorter and needs no convention. The comparison stays as strict for every row that exists today.

With the sentinel gone, negative rows make sense. "-12.50" should read "-12.5" and -1250 fen, and "-0.005" should have a text but no fen. I also want a large amount. 90071992547409.93 is 9007199254740993 fen, which is 2^53 + 1 and therefore not representable in a double. It fits easily in `Money`, whose units stay below the `qint64` limit, so the row pins down the promise that the conversion is exact.

The order number has one exact expectation, for 09:05:07 on 4 March 2026, and one pattern for the current time. The pattern fixes the width but not the meaning of the digits. A twelve-hour format would pass both whenever it happens to print two digits for the hour. I therefore turn the fixed expectation into a small table and keep the original row first.

The added rows are chosen for what they separate. Midnight must give 000000, not 120000. The last second of the year with 999 milliseconds must give 235959 and stay in that year, which shows that the fraction is cut and not rounded. The largest `int` as a stay shows that the stay is written in full, without grouping.

`ClientKind` and `NumberKey` are declared for the same payment kinds. The header promises a client for "09", "10", "12" and "13", and -1 for anything else. I do not want to write the client numbers into this test, because they belong to another enumeration and I would be guessing. Requiring four distinct values, none of them -1, says what the desk needs. `NumberKey` gets only a non-empty check, for the same reason.

For `CommandId`, the table already has separators without entries and a list with a repeated method. What it lacks near those rows is a name that merely contains the method. With the list "AB,1;BA,2", a search by substring could find "A," inside "BA,2" and answer 2, while the right answer is 0. A second row puts the true "A,2" between two such neighbours, and a third takes the second of two longer names.

The reply test compares the text for each service with a golden file, but nothing there asks what the gateway recorded. All four orders are for 88.8 and have different numbers, so after the loop there should be four payments and 355.2 held. That is a cheap check that the amount was read from the request, independent of how the reply prints it.

A separate test then follows single orders. For each amount it sends the same order twice and expects one payment and the unchanged amount, because the gateway is documented to answer a known order again without taking the money twice. Afterwards it refunds `Fen` of the amount, and the held money must be zero. For "1234.50" that means 123450 fen given back against 1234.5 held. A wrong factor in `Fen` would leave a remainder or be refused. I use a fresh gateway for each amount so that the totals do not mix.

I do not script declined or lost answers here. Those belong to the behaviour of the simulated service, while this test is about whether an amount survives the trip through the text. I also add no golden files, since such a file would have to arrive together with the test and these properties can be stated directly.

The refund query check covers a space, "&", "=", "+", "/" and non-ASCII text. It has no "%", "#", "?" or ";". "No1%26x" is the interesting value: if "%" were left alone, decoding would turn it into "No1&x". With proper encoding it travels as "No1%2526x" and comes back as it was. A small helper, `SentValues`, splits the query first and decodes each value afterwards, so an unencoded "&" would show up as an additional entry. A pattern also requires that only unreserved characters, "%", "=" and "&" occur. I add one check that `Redacted` leaves the finished query alone, because it carries no secret-named key.

The signature test compares both ends on arguments that the test itself writes twice, once as numbers and once as text such as "1234". In practice the other end reads the fees out of the query. I therefore build the query with its signature, decode it with the same helper, and let `WeChatRefundSign` work on the decoded fields. Using a total of 1 and of 9007199254740993 fen makes sure that the digits in the query and the digits in the signed text are the same. The size check on the list comes first, so a malformed query cannot cause an index out of range.

For masking, the present rows around the loop all have something after the secret. A rule that needs a following "&" or line break would pass them and still print a secret at the end. The new rows end with `apiKey` in a URL and with `Password` in a list of lines. Running `Redacted` on its own output should also change nothing, since a text may pass through logging twice. All of this rests on documented behaviour, and the existing expectations for `sign` stay as they are.

@@ -18,6 +18,16 @@
 
 using mobilepay::Fen;
 
+// The values of a refund query in the order they are sent. The query is split before anything is
+// decoded, so a bare "&" inside a value would show as an extra entry.
+QStringList SentValues(const QString& query) {
+    QStringList values;
+    const QStringList items = query.split(u'&');
+    for (const QString& item : items)
+        values << QUrl::fromPercentEncoding(item.section(u'=', 1).toUtf8());
+    return values;
+}
+
 // Unwraps the optional with value(), so a text that Parse refuses throws std::bad_optional_access
 // and fails the test instead of turning into some default amount.
 qn::Money M(const char* text) {
@@ -27,8 +37,19 @@
 // The expected text is "No", then the stay number, then the time to the second as fourteen digits
 // with no separators.
 TEST(MobilePayTexts, TheOrderNumberIsTheStayAndTheWorkstationsSecond) {
-    const QDateTime at(QDate(2026, 3, 4), QTime(9, 5, 7));
-    EXPECT_EQ(mobilepay::MakeTradeNo(1207, at), QStringLiteral("No120720260304090507"));
+    struct Case {
+        int stay;
+        QDateTime at;
+        const char* number;
+    } cases[] = {
+        {1207, QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)), "No120720260304090507"},
+        // Midnight is hour 00, the evening counts to 23, and a begun second is cut, not rounded.
+        {1207, QDateTime(QDate(2026, 3, 4), QTime(0, 0, 0)), "No120720260304000000"},
+        {7, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), "No720261231235959"},
+        {2147483647, QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)), "No214748364720280229120000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mobilepay::MakeTradeNo(c.stay, c.at), QString::fromLatin1(c.number)) << c.number;
     // With stay 1 the pattern wants exactly fourteen digits after "No1", so the time part keeps a
     // fixed width whatever the current time is.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^No1\\d{14}$"))
@@ -40,13 +61,21 @@
     struct Case {
         const char* amount;
         const char* text;
-        // Compared through value_or(-1), so -1 stands for an empty optional from Fen, and no real
-        // case may expect -1 fen.
-        qint64 fen; // -1: not a whole number of fen
-    } cases[] = {
-        {"12.34", "12.34", 1234}, {"12.3400", "12.34", 1234}, {"100", "100", 10000},
-        {"0.01", "0.01", 1},      {"0.0001", "0.0001", -1},   {"1234567.5", "1234567.5", 123456750},
-        {"12.345", "12.345", -1},
+        std::optional<qint64> fen; // none: not a whole number of fen
+    } cases[] = {
+        {"12.34", "12.34", 1234},
+        {"12.3400", "12.34", 1234},
+        {"100", "100", 10000},
+        {"0.01", "0.01", 1},
+        {"0.0001", "0.0001", std::nullopt},
+        {"1234567.5", "1234567.5", 123456750},
+        {"12.345", "12.345", std::nullopt},
+        {"0", "0", 0},
+        {"-12.50", "-12.5", -1250},
+        {"-0.01", "-0.01", -1},
+        {"-0.005", "-0.005", std::nullopt},
+        // 2^53 + 1 fen, which a double cannot hold.
+        {"90071992547409.93", "90071992547409.93", 9007199254740993},
     };
     // AmountText drops trailing zeros ("12.3400" gives "12.34", "100" stays "100") but keeps every
     // significant decimal ("0.0001" stays "0.0001").
@@ -54,9 +83,23 @@
         EXPECT_EQ(mobilepay::AmountText(M(c.amount)), QString::fromLatin1(c.text)) << c.amount;
         // Fen gives a value only for an exact multiple of 0.01: "12.345" and "0.0001" give nothing
         // rather than a rounded number.
-        const std::optional<qint64> fen = Fen(M(c.amount));
-        EXPECT_EQ(fen.value_or(-1), c.fen) << c.amount;
-    }
+        EXPECT_EQ(Fen(M(c.amount)), c.fen) << c.amount;
+    }
+}
+
+// The four kinds have four different clients and a key for the service's number; any other kind has
+// no client.
+TEST(MobilePayTexts, EachNetworkPaymentKindHasItsOwnClient) {
+    QList<int> clients;
+    for (const char* kind : {"09", "10", "12", "13"}) {
+        const int client = mobilepay::ClientKind(QString::fromLatin1(kind));
+        EXPECT_NE(client, -1) << kind;
+        EXPECT_FALSE(clients.contains(client)) << kind;
+        clients << client;
+        EXPECT_FALSE(mobilepay::NumberKey(QString::fromLatin1(kind)).isEmpty()) << kind;
+    }
+    for (const char* other : {"01", "08", "11", "14"})
+        EXPECT_EQ(mobilepay::ClientKind(QString::fromLatin1(other)), -1) << other;
 }
 
 // The list holds "method,id" pairs split by ";". The last pair whose method matches wins
@@ -76,6 +119,10 @@
         {"", "A", 0},
         {"a,7", "A", 0},
         {"A,1;;B,2;", "B", 2},
+        // A name that only contains the method is another method.
+        {"AB,1;BA,2", "A", 0},
+        {"AB,1;A,2;BA,3", "A", 2},
+        {"接口支付,5001;接口退款,5002", "接口退款", 5002},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mobilepay::CommandId(QString::fromUtf8(c.list), QString::fromUtf8(c.method)), c.id)
@@ -119,6 +166,29 @@
         // Only the substituted service number varies between runs, so the rest of the reply text
         // is compared exactly.
         ExpectGolden(QStringLiteral("mobilepay/reply-%1.txt").arg(service), text);
+    }
+    // Four orders of 88.8 each.
+    EXPECT_EQ(gateway.Payments(), 4);
+    EXPECT_EQ(gateway.Held(), M("355.2"));
+}
+
+TEST(MobilePayTexts, TheServiceBooksAndRefundsExactlyTheAmountSent) {
+    const QString order = QStringLiteral("No120720260304090507");
+    for (const char* amount : {"0.01", "100", "1234.50", "1234567.5"}) {
+        qnhost::NetPayGateway gateway;
+        QString error;
+        // The same order sent again is answered again, and the money is taken once.
+        for (int sent = 1; sent <= 2; ++sent) {
+            QString text = mobilepay::PayRequest(QStringLiteral("12"), 0, order, 31, 1207, M(amount));
+            ASSERT_EQ(gateway.Run(qnhost::NetPayGateway::Services.first(), 1, text, error), 1) << amount;
+            EXPECT_EQ(gateway.Payments(), 1) << amount;
+            EXPECT_EQ(gateway.Held(), M(amount)) << amount;
+        }
+        // Its fen given back leave nothing.
+        QString refundId;
+        EXPECT_TRUE(gateway.Refund(order, QStringLiteral("88"), Fen(M(amount)).value(), refundId, error))
+            << amount;
+        EXPECT_TRUE(gateway.Held().IsZero()) << amount;
     }
 }
 
@@ -145,6 +215,17 @@
     // at all.
     EXPECT_FALSE(query.contains(QLatin1String("apiKey")));
     EXPECT_FALSE(query.contains(QLatin1String("signKey")));
+    // So there is nothing to mask in it either.
+    EXPECT_EQ(mobilepay::Redacted(query), query);
+    // "%", "#", "?" and ";" are encoded too: a "%26" inside a value is text, not an "&".
+    const QString odd = mobilepay::RefundQuery(QStringLiteral("50%"), QStringLiteral("a#b?c"),
+                                               QStringLiteral("88;1"), QStringLiteral("No1%26x"), 1,
+                                               9007199254740993, QStringLiteral("7+7"), QStringLiteral("a&b"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9._~%=&-]+$")).match(odd).hasMatch());
+    const QStringList meant = {QStringLiteral("50%"),     QStringLiteral("a#b?c"), QStringLiteral("88;1"),
+                               QStringLiteral("No1%26x"), QStringLiteral("1"),
+                               QStringLiteral("9007199254740993"), QStringLiteral("7+7"), QStringLiteral("a&b")};
+    EXPECT_EQ(SentValues(odd), meant);
 }
 
 // RefundSignText joins key, appid, merchant, refund number, trade number, refund fee, total fee
@@ -165,6 +246,21 @@
               QString::fromLatin1(
                   QCryptographicHash::hash((text + QStringLiteral("S")).toUtf8(), QCryptographicHash::Md5)
                       .toHex()));
+    // The other end signs the fields it reads out of the query, and finds the signature sent.
+    for (const qint64 totalFen : {1LL, 9007199254740993LL}) {
+        const QString toSign = mobilepay::RefundSignText(
+            QStringLiteral("KEY"), QStringLiteral("wx1"), QStringLiteral("m1"), QStringLiteral("88"),
+            QStringLiteral("No1"), 1, totalFen, QStringLiteral("77"));
+        const QString sign = QString::fromLatin1(
+            QCryptographicHash::hash((toSign + QStringLiteral("S")).toUtf8(), QCryptographicHash::Md5).toHex());
+        const QStringList sent = SentValues(mobilepay::RefundQuery(
+            QStringLiteral("wx1"), QStringLiteral("m1"), QStringLiteral("88"), QStringLiteral("No1"), 1,
+            totalFen, QStringLiteral("77"), sign));
+        ASSERT_EQ(sent.size(), 8);
+        EXPECT_EQ(qnhost::WeChatRefundSign(QStringLiteral("KEY"), sent[0], sent[1], sent[2], sent[3], sent[4],
+                                           sent[5], sent[6], QStringLiteral("S")),
+                  sent[7]);
+    }
 }
 
 // The values of apiKey, signKey and Password become six asterisks, both in "&" query form and in
@@ -179,9 +275,16 @@
          "http://h/r?apiKey=******&appid=wx&signKey=******&sign=ab"},
         {"A=1\r\nPassword=abc\r\nB=2", "A=1\r\nPassword=******\r\nB=2"},
         {"appid=wx&mchid=1", "appid=wx&mchid=1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(mobilepay::Redacted(QString::fromLatin1(c.text)), QString::fromLatin1(c.masked));
+        // A secret at the very end, with no "&" or line break after it.
+        {"http://h/r?signKey=K2&apiKey=SECRET", "http://h/r?signKey=******&apiKey=******"},
+        {"A=1\r\nPassword=abc", "A=1\r\nPassword=******"},
+    };
+    for (const Case& c : cases) {
+        const QString masked = mobilepay::Redacted(QString::fromLatin1(c.text));
+        EXPECT_EQ(masked, QString::fromLatin1(c.masked));
+        // Masking a masked text changes nothing.
+        EXPECT_EQ(mobilepay::Redacted(masked), masked);
+    }
 }
 
 } // namespace
